The link between a service kind (video, audio, data) and its fields in the list header and the ensemble record is spelled out separately in six functions: reading a total, reading and setting the last index, classifying an ensemble, recounting the list and deleting a service. A wrong field in one of them would compile and silently miscount. State this link once and let those functions rely on it. Results must stay as they are: 0 or no change for a type of 3 or more, totals held at 255, and counts that stop at zero on deletion.

Three service kinds run through this code, and each of them owns three fields: a total and a last index in the list header, and a count in the ensemble record. The present code restates that ownership wherever it needs one of the fields. DmbCountOfType, DmbLastIndexOfType and DmbSetLastService each have a switch over the type. DmbClassifyEnsemble has a switch over the kind, DmbRecount keeps three parallel sums, and DmbDeleteService picks a count with a nested conditional.

None of these is wrong today. The weakness is that the same fact stands in six places and in four different shapes. The fields of one record also share a type, BYTE in the header and WORD in the ensemble, so the compiler cannot tell them apart. If one case named last_audio_idx where it means last_data_idx, it would build cleanly, and the only sign would be a wrong index after a channel change.

I want one table, kKinds, with a row per kind and three pointers to members in each row: total, last_idx and count. A function then names the role it needs and takes the row from the kind. Pointers to members fit because the functions work on different objects, some const and some not, and the same row serves all of them. DmbCountOfType reads through a const DmbList, while DmbRecount writes the same total field through a DmbList pointer.

The alternative closest to the existing style is a small helper per role that returns the address of a field, much as DmbDeleteService already picks a WORD pointer. That would need one helper for totals, one for last indexes and one for counts, each with its own switch, plus const and non-const variants for the last index. The three-way choice would still be written three times or more, so it moves the duplication instead of ending it. Changing the records to hold arrays is out of the question, since their layout crosses the driver boundary and makes up the channel files.

The table is indexed by the kind, so the order of its rows matters. The DMB_SVC_ constants are 0 for video, 1 for audio and 2 for data, and I want that assumption checked at compile time. One static_assert pins the three values, and another checks that the table has exactly DMB_SVC_DATA + 1 rows. If somebody renumbers the kinds or adds a row without thinking about the index, the build stops instead of reading the wrong field.

Types that come from a caller need a bound before they reach the table. The boundary code passes types on to DmbCountOfType and DmbLastIndexOfType, and a test expects 0 from DmbCountOfType for type 3. The default branches give that 0 today, and a comparison with DMB_SVC_DATA gives it afterwards. In DmbSetLastService the default branch returns before svc_type is written, so the new check also has to come first. Otherwise an invalid type would leave its mark in svc_type even though no index was stored.

Take DmbSetLastService with type 1 and idx 7. The switch stores 7 in last_audio_idx, and then svc_type becomes 1. With the table, row 1 has last_audio_idx as its last_idx, so the same two bytes receive the same values. With type 3 both forms leave the header untouched. The cast to BYTE stays, so an index of 256 is still stored as 0; changing that would be a different decision from this one.

DmbClassifyEnsemble and DmbDeleteService get their kind from DmbServiceKind and not from a caller, so I add no bound there. Its declared contract is audio, video, or data otherwise, which means the index is always 0, 1 or 2. There is one difference in principle: the present default branch would count an unknown kind as data, whereas an index past the table would be an error. Anyone who adds a fourth kind has to extend the table too.

In DmbRecount the three sums become one loop over the kinds with a walk of the ensembles inside it. The list is therefore walked three times instead of once. I accept that, because the work per ensemble is a single addition and a list of ensembles is probably short. The sum stays a DWORD and still goes through Held. With two ensembles whose vs_num is 200 and 100, the sum is 300 and total_vs_num becomes 255, both before and after.

DmbDeleteService keeps its order of steps. The kind is read before the erase, because the record does not exist afterwards, and no_svc is lowered as before. Only the choice of the count changes: for an audio service, row 1 gives as_num, which is what the nested conditional selects now. If as_num is 3 it becomes 2, and if it is already 0 it stays 0, because the test for a nonzero count remains in front of the decrement.

The records are packed, so I also have to think about alignment when a WORD is reached through a pointer to member, since the compiler may then assume a normally aligned WORD. vs_num, as_num and ds_num are the first three fields of ENSEMBLE_INFO, at offsets 0, 2 and 4, and rec is the first member of DmbEnsemble, which also holds a vector. These fields are therefore properly aligned in every ensemble of a list. DmbDeleteService already uses a plain WORD pointer to them, so this adds no new demand there. The header fields in the table are single bytes, for which alignment does not matter.

No signature changes, so the callers in the boundary code, the file loader and the scan need nothing. A test for this should use distinct values per kind, because equal values would hide a swapped row. Setting last indexes of 5, 6 and 7 for types 0, 1 and 2 and reading each one back checks the header, and classifying an ensemble with one video, two audio and three data services checks the counts. A recount after that should give totals of 1, 2 and 3, and deleting one audio service should lower as_num alone among the three counts. Type 3 should still read as 0 and leave svc_type as it was.

@@ -26,6 +26,24 @@
 // at 255 (its lists show the first 255), not cut to its low byte.
 BYTE Held(DWORD count) { return static_cast<BYTE>(count > 255 ? 255 : count); }
 
+// The fields that belong to one service kind: its total and last index in the list header, and
+// its count in an ensemble.
+struct KindFields {
+  BYTE DMB_INFO::*total;
+  BYTE DMB_INFO::*last_idx;
+  WORD ENSEMBLE_INFO::*count;
+};
+
+// Indexed by the service kind, so the rows stand in the order of the DMB_SVC_ values. A type that
+// comes from a caller must be checked against DMB_SVC_DATA first.
+const KindFields kKinds[] = {
+    {&DMB_INFO::total_vs_num, &DMB_INFO::last_video_idx, &ENSEMBLE_INFO::vs_num},
+    {&DMB_INFO::total_as_num, &DMB_INFO::last_audio_idx, &ENSEMBLE_INFO::as_num},
+    {&DMB_INFO::total_ds_num, &DMB_INFO::last_data_idx, &ENSEMBLE_INFO::ds_num},
+};
+static_assert(DMB_SVC_VIDEO == 0 && DMB_SVC_AUDIO == 1 && DMB_SVC_DATA == 2, "row order of kKinds");
+static_assert(ARRAYSIZE(kKinds) == DMB_SVC_DATA + 1, "one row per service kind");
+
 }  // namespace
 
 // Bits 7 and 8 hold the mode and bits 1 to 6 the type; bit 0 plays no part. For 0xB0 the mode is 1
@@ -39,12 +57,7 @@
 }
 
 DWORD DmbCountOfType(const DmbList& list, DWORD type) {
-  switch (type) {
-    case DMB_SVC_VIDEO: return list.hdr.total_vs_num;
-    case DMB_SVC_AUDIO: return list.hdr.total_as_num;
-    case DMB_SVC_DATA: return list.hdr.total_ds_num;
-    default: return 0;
-  }
+  return type <= DMB_SVC_DATA ? list.hdr.*kKinds[type].total : 0;
 }
 
 // The index counts services of this kind across ensembles: with two videos in the first and three
@@ -91,12 +104,7 @@
 }
 
 DWORD DmbLastIndexOfType(const DmbList& list, DWORD type) {
-  switch (type) {
-    case DMB_SVC_VIDEO: return list.hdr.last_video_idx;
-    case DMB_SVC_AUDIO: return list.hdr.last_audio_idx;
-    case DMB_SVC_DATA: return list.hdr.last_data_idx;
-    default: return 0;
-  }
+  return type <= DMB_SVC_DATA ? list.hdr.*kKinds[type].last_idx : 0;
 }
 
 void DmbGetLastService(const DmbList& list, DWORD* type, DWORD* idx) {
@@ -105,37 +113,25 @@
 }
 
 void DmbSetLastService(DmbList* list, DWORD type, DWORD idx) {
-  switch (type) {
-    case DMB_SVC_VIDEO: list->hdr.last_video_idx = static_cast<BYTE>(idx); break;
-    case DMB_SVC_AUDIO: list->hdr.last_audio_idx = static_cast<BYTE>(idx); break;
-    case DMB_SVC_DATA: list->hdr.last_data_idx = static_cast<BYTE>(idx); break;
-    default: return;
-  }
+  if (type > DMB_SVC_DATA) return;
+  list->hdr.*kKinds[type].last_idx = static_cast<BYTE>(idx);
   list->hdr.svc_type = static_cast<BYTE>(type);
 }
 
 void DmbClassifyEnsemble(DmbEnsemble* esb) {
-  esb->rec.vs_num = esb->rec.as_num = esb->rec.ds_num = 0;
+  for (const KindFields& k : kKinds) esb->rec.*k.count = 0;
   for (const DmbService& s : esb->svc) {
-    switch (DmbServiceKind(s.rec)) {
-      case DMB_SVC_VIDEO: esb->rec.vs_num++; break;
-      case DMB_SVC_AUDIO: esb->rec.as_num++; break;
-      default: esb->rec.ds_num++; break;
-    }
+    (esb->rec.*kKinds[DmbServiceKind(s.rec)].count)++;
   }
 }
 
 // Relies on the ensembles' own counts being current. A sum of 300 is stored as 255.
 void DmbRecount(DmbList* list) {
-  DWORD vs = 0, as = 0, ds = 0;
-  for (const DmbEnsemble& e : list->esb) {
-    vs += e.rec.vs_num;
-    as += e.rec.as_num;
-    ds += e.rec.ds_num;
+  for (const KindFields& k : kKinds) {
+    DWORD sum = 0;
+    for (const DmbEnsemble& e : list->esb) sum += e.rec.*k.count;
+    list->hdr.*k.total = Held(sum);
   }
-  list->hdr.total_vs_num = Held(vs);
-  list->hdr.total_as_num = Held(as);
-  list->hdr.total_ds_num = Held(ds);
 }
 
 void DmbTpegCount(DmbList* list) {
@@ -169,11 +165,9 @@
   DWORD kind = DmbServiceKind(esb->svc[svc_pos].rec);
   esb->svc.erase(esb->svc.begin() + svc_pos);
   if (esb->rec.no_svc) esb->rec.no_svc--;
-  WORD* count = kind == DMB_SVC_VIDEO ? &esb->rec.vs_num
-                : kind == DMB_SVC_AUDIO ? &esb->rec.as_num
-                                        : &esb->rec.ds_num;
+  WORD ENSEMBLE_INFO::*count = kKinds[kind].count;
   // The counts stop at zero, as an unsigned count would otherwise wrap to 65535.
-  if (*count) (*count)--;
+  if (esb->rec.*count) (esb->rec.*count)--;
 }
 
 void DmbDestroyList(DmbList* list) {
